The kinship terms and the group headings are matched to their codes only by their position in a list, and the composition rules are checked only for form. A term in the wrong place, a group without a heading, or a rule whose result has the wrong generation or sex still compiles, and a report would then state a false relationship. I want such mistakes in these tables to stop the build, with a message that says which table is at fault. All printed terms, headings and rules must stay exactly as they are.

The three tables here carry all the meaning of the kinship reports, and very little protects that meaning. `kTerms` is a plain array of strings, so the link between a code such as `kNeffe` and its text is nothing but the count of entries before it. `kHeadings` depends on the order of `kin::Group` in the same way. For the rules, the comment above `rulesValid` says it openly: the check covers the form of each rule, not whether the kinship it states is right.

The term table is the easiest to break. "Neffe" is entry 16 and "Nichte" entry 17, and they stand on different source lines of a four-column layout. If the two strings change places, the array still has the right size and both strings still have an acceptable length. The build succeeds, and `termOf(kNeffe)` then returns "Nichte". The relationship report would print that without any sign of trouble.

The headings have a sharper failure. `kHeadings` has `kGroups` elements, so a tenth group added to the enum without a heading leaves the last element a null pointer. `groupHeading(9)` then passes its range test and constructs a `std::string_view` from a null pointer, which is undefined behaviour. The relatives overview builds a `std::string` from that view for its heading line, so the mistake would only show at run time, and only for a person who has relatives in that group.

For the rules, take a row `{kVater, kBruder, kNeffe, 0, K::fixed}`. All its codes are valid and a fixed rule has 0 as its second result, so the form is fine. But a father's brother is one generation up, and `kNeffe` is one generation down. Nothing in the present check can notice that, because the program has no record of what generation a term belongs to.

So the terms need two facts beside their text: the generation relative to the person before in the chain, and the sex the term implies. I make each entry a small `Term` with its code, text, generation and sex. Parents count as 1 and children as -1, so the generation of two steps in a row is simply the sum. Most terms fix a sex, but "Kind", "Partner" and "Stiefkind" do not, so there is a third value, `Sex::any`.

Putting the code into the row is what settles the position problem. `termsInOrder` compares the code in each row with its index, from 0 to `kCodes`. A row that is moved, left out or inserted no longer agrees with its index. The lookups can keep indexing directly, so `termOf` only has to take the `text` member, and the view it returns still points at the same kind of string constant.

I considered separate arrays for generation and sex beside the existing string array. That would leave `kTerms` as it is, but it would create two more lists tied together only by position, which is the very weakness I want to remove. One row per term is longer, but a reader can compare the code, the text and the two facts on a single line.

For the rules I add `rulesAgree` next to `rulesValid` instead of extending the latter. The form check makes sure that the codes can serve as indexes, and the new check relies on that. Two assertions also give two messages, so whoever edits a row learns whether a code is wrong or the kinship is. The generation part is the same for every kind of rule: each result that the rule names must lie at the sum of the two steps.

The sex part depends on the kind. For `bySex` and `siblingKind`, the first result is for a man and the second for a woman, as the header states, so the two results must be a male and a female term in that order. For the other kinds, the result describes the person at the second step, so it takes that step's sex. The exception is a second step of `kPartner`, which has no sex of its own: an uncle's partner is `kTante`, so there the terms expect the opposite of the first step's sex. `sexAfter` holds this case. If neither step fixes a sex, the result must not fix one either, which suits a choice between `kKind` and `kStiefkind`.

With these values, the row `{kVater, kBruder, kNeffe, 0, K::fixed}` gives 1 + 0 = 1 for the steps and -1 for the result, so `rulesAgree` returns false and the build stops. With `kOnkel` as the result, the generation is 1 and the sex is `Sex::man`, the same as for `kBruder`, so the row passes. With `kTante` the generation would be right and the sex wrong, and that row fails too. This is why I need both facts and not just the generation.

A fixed rule needs one extra step of care. Its second result is 0, and entry 0 of `kTerms` is only a placeholder with generation 0 and an empty text. Comparing against it would reject every fixed rule, so the loop goes on to the next row once the first result is checked. `termsFit` keeps starting at 1 for the same entry and only changes in how it reaches the text.

The headings get the same treatment in a smaller form: each row names its group, and `headingsInOrder` compares it with the index. In the case of the tenth group, the forgotten row has `group` 0 at index 9, so the build stops instead of leaving a null pointer for `groupHeading`. For `kCousins` the function still returns the same heading text as now.

There are limits that I accept. Generation and sex do not tell `kGrossvaterV` from `kGrossvaterM`, so a rule that mixes up the father's and the mother's side still passes. A text typed next to the wrong code on its own row also passes, although that is much easier to spot when both stand side by side. The order of the rules stays unchecked, and the comment continues to say so, since it still matters to `applyRules`.

Nothing changes at run time for callers: the signatures, the 68 rules and the returned texts are the same, and all the new checks are evaluated by the compiler. The existing tests already pin the number of rules, several padded terms, the empty result for codes 0 and 40, and one heading. A useful addition would compare `termOf` with the expected text for all 39 codes, because that covers a pairing the assertions cannot judge. The assertions themselves need no test, as a table that violates them does not compile.

@@ -1,5 +1,6 @@
 // kinship_tables.cpp — the kinship terms and the rules that compose two steps of a chain into
-// one term, as tables; small functions look them up.
+// one term, as tables; small functions look them up, and checks at compile time hold the tables
+// to the codes and the rules to the generation and sex of their terms.
 #include <cstring>
 
 #include "kin/kin.h"
@@ -9,22 +10,69 @@
 
 namespace {
 
+// The sex a term implies; any for a term that fits a man and a woman.
+enum class Sex { man, woman, any };
+
+struct Term {
+  int code;  // equal to the index of the entry
+  const char* text;
+  int generation;  // relative to the person before in the chain: parents 1, children -1
+  Sex sex;
+};
+
 // The term of each code 1 .. 39 (index 0 is unused).
 // clang-format off
-constexpr const char* kTerms[kCodes + 1] = {
-    "",
-    "Bruder"_cp,        "Cousin"_cp,        "Cousine"_cp,       "Enkel"_cp,
-    "Enkelin"_cp,       "Großvater(v)"_cp,  "Großvater(m)"_cp,  "Großmutter(v)"_cp,
-    "Großmutter(m)"_cp, "Großonkel"_cp,     "Großtante"_cp,     "Halbbruder"_cp,
-    "Halbschwester"_cp, "Kind"_cp,          "Mutter"_cp,        "Neffe"_cp,
-    "Nichte"_cp,        "Partner"_cp,       "Onkel"_cp,         "Schwager"_cp,
-    "Schwägerin"_cp,    "Schwester"_cp,     "Schw.-Mutter"_cp,  "Schwiegersohn"_cp,
-    "Schw.-Tochter"_cp, "Schw.-Vater"_cp,   "Stiefbruder"_cp,   "Stiefkind"_cp,
-    "Stiefmutter"_cp,   "Stiefschwest."_cp, "Stiefvater"_cp,    "Tante"_cp,
-    "Urenkel"_cp,       "Urenkelin"_cp,     "Urgroßmutter"_cp,  "Urgroßvater"_cp,
-    "Ururgroßm."_cp,    "Ururgroßvater"_cp, "Vater"_cp,
+constexpr Term kTerms[kCodes + 1] = {
+    {0,                "",                   0, Sex::any},
+    {kBruder,          "Bruder"_cp,          0, Sex::man},
+    {kCousin,          "Cousin"_cp,          0, Sex::man},
+    {kCousine,         "Cousine"_cp,         0, Sex::woman},
+    {kEnkel,           "Enkel"_cp,          -2, Sex::man},
+    {kEnkelin,         "Enkelin"_cp,        -2, Sex::woman},
+    {kGrossvaterV,     "Großvater(v)"_cp,    2, Sex::man},
+    {kGrossvaterM,     "Großvater(m)"_cp,    2, Sex::man},
+    {kGrossmutterV,    "Großmutter(v)"_cp,   2, Sex::woman},
+    {kGrossmutterM,    "Großmutter(m)"_cp,   2, Sex::woman},
+    {kGrossonkel,      "Großonkel"_cp,       2, Sex::man},
+    {kGrosstante,      "Großtante"_cp,       2, Sex::woman},
+    {kHalbbruder,      "Halbbruder"_cp,      0, Sex::man},
+    {kHalbschwester,   "Halbschwester"_cp,   0, Sex::woman},
+    {kKind,            "Kind"_cp,           -1, Sex::any},
+    {kMutter,          "Mutter"_cp,          1, Sex::woman},
+    {kNeffe,           "Neffe"_cp,          -1, Sex::man},
+    {kNichte,          "Nichte"_cp,         -1, Sex::woman},
+    {kPartner,         "Partner"_cp,         0, Sex::any},
+    {kOnkel,           "Onkel"_cp,           1, Sex::man},
+    {kSchwager,        "Schwager"_cp,        0, Sex::man},
+    {kSchwaegerin,     "Schwägerin"_cp,      0, Sex::woman},
+    {kSchwester,       "Schwester"_cp,       0, Sex::woman},
+    {kSchwMutter,      "Schw.-Mutter"_cp,    1, Sex::woman},
+    {kSchwiegersohn,   "Schwiegersohn"_cp,  -1, Sex::man},
+    {kSchwTochter,     "Schw.-Tochter"_cp,  -1, Sex::woman},
+    {kSchwVater,       "Schw.-Vater"_cp,     1, Sex::man},
+    {kStiefbruder,     "Stiefbruder"_cp,     0, Sex::man},
+    {kStiefkind,       "Stiefkind"_cp,      -1, Sex::any},
+    {kStiefmutter,     "Stiefmutter"_cp,     1, Sex::woman},
+    {kStiefschwester,  "Stiefschwest."_cp,   0, Sex::woman},
+    {kStiefvater,      "Stiefvater"_cp,      1, Sex::man},
+    {kTante,           "Tante"_cp,           1, Sex::woman},
+    {kUrenkel,         "Urenkel"_cp,        -3, Sex::man},
+    {kUrenkelin,       "Urenkelin"_cp,      -3, Sex::woman},
+    {kUrgrossmutter,   "Urgroßmutter"_cp,    3, Sex::woman},
+    {kUrgrossvater,    "Urgroßvater"_cp,     3, Sex::man},
+    {kUrurgrossmutter, "Ururgroßm."_cp,      4, Sex::woman},
+    {kUrurgrossvater,  "Ururgroßvater"_cp,   4, Sex::man},
+    {kVater,           "Vater"_cp,           1, Sex::man},
 };
 // clang-format on
+
+constexpr bool termsInOrder() {
+  for (int code = 0; code <= kCodes; ++code) {
+    if (kTerms[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(termsInOrder(), "every term stands at the index of its code");
 
 using K = RuleKind;
 
@@ -110,7 +158,7 @@
     // Counts the bytes up to the terminating zero, so the check applies to the text as _cp leaves
     // it and not to the spelling in the source.
     int length = 0;
-    while (kTerms[code][length] != 0) ++length;
+    while (kTerms[code].text[length] != 0) ++length;
     // An empty term would print as a step without a name, and one longer than kTermWidth would
     // lose its end in paddedTerm, whose resize cuts as readily as it fills.
     if (length == 0 || length > kTermWidth) return false;
@@ -122,8 +170,8 @@
 // together with the report's column layout.
 static_assert(termsFit(), "every term has 1 to 13 characters");
 
-// Checks the form of each rule, not whether the kinship it states is right. The order of the rows
-// is not checked either, though it matters: applyRules tries them from top to bottom and starts
+// Checks the form of each rule; rulesAgree below checks the kinship it states. The order of the
+// rows is not checked, though it matters: applyRules tries them from top to bottom and starts
 // again after a pass that merged something. Kind, Kind, Kind becomes Enkel or Enkelin by rule 38
 // and then Urenkel or Urenkelin by rule 39 or 40 within one pass, while Mutter, Mutter, Mutter
 // needs a second pass, since rule 12 stands before rule 32.
@@ -146,18 +194,61 @@
 }
 static_assert(rulesValid(), "every rule names codes of the term table");
 
+// The sex of the person two steps lead to, as far as the terms tell it: that of the second step.
+// "Partner" has none of its own; the terms take the partner of an uncle for an aunt.
+constexpr Sex sexAfter(int first, int second) {
+  if (second != kPartner) return kTerms[second].sex;
+  if (kTerms[first].sex == Sex::man) return Sex::woman;
+  if (kTerms[first].sex == Sex::woman) return Sex::man;
+  return Sex::any;
+}
+
+// Checks that the results of each rule lie in the generation the two steps lead to and have the
+// right sex. It cannot tell the father's side (v) from the mother's (m).
+constexpr bool rulesAgree() {
+  for (const KinshipRule& r : kRuleTable) {
+    const int generation = kTerms[r.first].generation + kTerms[r.second].generation;
+    auto fits = [generation](int result, Sex sex) {
+      return kTerms[result].generation == generation && kTerms[result].sex == sex;
+    };
+    // These two kinds choose by the sex of the person: A is for a man, B for a woman.
+    const bool chosenBySex = r.kind == K::bySex || r.kind == K::siblingKind;
+    const Sex sex = sexAfter(r.first, r.second);
+    if (!fits(r.resultA, chosenBySex ? Sex::man : sex)) return false;
+    // The resultB of a fixed rule is 0 and names no term.
+    if (r.kind == K::fixed) continue;
+    if (!fits(r.resultB, chosenBySex ? Sex::woman : sex)) return false;
+  }
+  return true;
+}
+static_assert(rulesAgree(), "every rule's results have the generation and sex of its steps");
+
+struct Heading {
+  int group;  // equal to the index of the entry
+  const char* text;
+};
+
 // The printed headings of the relatives overview, in the order of kin::Group.
-constexpr const char* kHeadings[kGroups] = {
-    "Großeltern"_cp,
-    "Eltern"_cp,
-    "Onkel und Tanten"_cp,
-    "Geschwister"_cp,
-    "Cousins und Cousinen"_cp,
-    "Kinder"_cp,
-    "Nichten und Neffen"_cp,
-    "Enkel"_cp,
-    "Urenkel"_cp,
-};
+constexpr Heading kHeadings[kGroups] = {
+    {kGrandparents, "Großeltern"_cp},
+    {kParents, "Eltern"_cp},
+    {kUnclesAunts, "Onkel und Tanten"_cp},
+    {kSiblings, "Geschwister"_cp},
+    {kCousins, "Cousins und Cousinen"_cp},
+    {kChildren, "Kinder"_cp},
+    {kNephewsNieces, "Nichten und Neffen"_cp},
+    {kGrandchildren, "Enkel"_cp},
+    {kGreatGrandchildren, "Urenkel"_cp},
+};
+
+// Also catches a new group without a heading: its entry is filled with zeros.
+constexpr bool headingsInOrder() {
+  for (int group = 0; group < kGroups; ++group) {
+    if (kHeadings[group].group != group) return false;
+  }
+  return true;
+}
+static_assert(headingsInOrder(), "every group has its heading at its index");
 
 }  // namespace
 
@@ -167,7 +258,7 @@
   // Code 0, which the start entry of a path carries, ends here as well. The empty view has a null
   // data pointer, so test its size before handing data() to a C function.
   if (code < 1 || code > kCodes) return {};
-  return kTerms[code];
+  return kTerms[code].text;
 }
 
 // Gives the term column of the report a fixed width. In writeStep, "dessen" or "deren " (6), a
@@ -191,7 +282,7 @@
   // kGroups itself is refused too; relatives.cpp uses that number for its internal list of
   // extended siblings, which has no heading.
   if (group < 0 || group >= kGroups) return {};
-  return kHeadings[group];
+  return kHeadings[group].text;
 }
 
 }  // namespace kin
